The simulator's flash model is tested mostly through its checksum and through comparisons between two memories. Neither says directly which bytes a device holds after a write. A written 0xFF even leaves the sum as it was, so the checksum cannot show whether that byte was recorded. We want the tests to pin down the content itself: bytes read back across a page boundary, overlapping image blocks, rewritten bytes, a written 0xFF against erased flash, and clearing. The checksum should also be checked for a write that straddles the end of the flash and for a byte set back to 0xFF.

The present checksum test works on one SimMemory and looks at a single number. After 0x00 goes to 0x100, the expected sum is 66846720 minus 255, which is 66846465. Writing 0xFF at 0x200 leaves it there, and so does a 0x00 at kFlash256k, the first address beyond the flash. These are good checks of the formula, but a sum only says something about all bytes together. It does not say at which address a byte ended up, or whether it was recorded as written.

The written 0xFF shows the gap most clearly. The test comments that it counts like erased flash, and for the sum that is right. A write that silently ignored 0xFF bytes would give the same 66846465, though. SimMemory marks every written byte, and read returns false for a byte that was never written, so the model does distinguish the two cases. A device that received 0xFF and a device that missed that byte are different devices, and the tests should say so.

The overlap check has a similar limit. Its comment says that the host sums both blocks while a device holds the last, but the check only requires the two sums to differ. Many wrong results would also differ, for example a memory that lost the rest of the first block when the one-byte block arrived. The statement in the comment is about content, so I want to check the content: 0x00 at 0x4400, the remaining bytes of the first block unchanged, and 64 times 300 written bytes in all, since the extra block covers an address that was already written.

Several of these checks need the same loop over addresses, so I put it in a small helper, expectWritten. It takes a memory, an address and the expected bytes, and requires read to succeed and to deliver the right value for each one. The value starts as the complement of the expected byte. If it started as 0, a read that returned true without storing anything would pass wherever 0x00 is expected, and 0x00 is a value that these tests use often. Each message carries the address, because a bare mismatch inside a loop would be hard to place.

I could build a second SimMemory for every case and call sameContent instead. That would compare the model with itself: both sides would go through the same write, and a fault in write would appear on both and cancel out. Reading bytes back and comparing them with a literal list avoids this. I still use sameContent and firstDifference for the written 0xFF, because there the question is precisely whether they treat it as content.

Page boundaries deserve their own case. SimMemory keeps pages of 256 bytes, so a write that begins near the end of a page has to continue in the next one. Five bytes from 0xFE occupy 0xFE, 0xFF, 0x100, 0x101 and 0x102. The test reads all five back, expects writtenCount to be 5, and expects read to return false at 0xFD, at 0x103 and at 0x5000. If write stopped at the page end, the count would be 2 and the read at 0x100 would fail. The two neighbours catch a write that is off by one, and 0x5000 lies in a page that the test never touches.

The end of the flash needs a straddling write as well. The present check writes one byte wholly beyond it, so a bound that accepted or rejected a whole write by its start address would go unnoticed. Two zero bytes from kFlash256k - 1 put one byte inside and one outside. The sum must fall by 255 once more, from 66846465 to 66846210, while both bytes can still be read back. After that, writing 0xFF over the 0x00 at 0x100 must return the sum to 66846465, which shows that it follows the current content and not the history of writes.

This makes the comment above the checksum test too broad, because it says that writing 0xFF changes nothing. That holds only where the flash is still erased, so I narrow the sentence and mention the case where the 255 comes back.

Rewriting and clearing fit in one short test. Writing 0x01 and then 0x02 at 0x10 must leave one written byte with the value 0x02. After clear, the memory must be empty, the count 0, and read at 0x10 false.

When read returns false, I do not check what it leaves in value. Its contract promises only the return value there, and fixing the output byte would turn an implementation detail into a requirement. All the expectations rest on what SimMemory already promises, so nothing in the simulator itself has to change, and every existing check stays with its present values.

@@ -12,6 +12,17 @@
 
 namespace dorvane::devsim {
 namespace {
+
+// Every expected byte must be marked as written and read back with its value, from address on. The
+// value starts as the wrong one, so a read that stores nothing cannot pass.
+void expectWritten(const SimMemory& m, std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        std::uint8_t value = static_cast<std::uint8_t>(~expected[i]);
+        EXPECT_TRUE(m.read(at, value)) << "address " << at;
+        EXPECT_EQ(value, expected[i]) << "address " << at;
+    }
+}
 
 // Runs 2000 rounds from a fixed seed, so a failing round can be replayed; random blocks and nonces
 // must come back unchanged through encipher then decipher.
@@ -72,7 +83,8 @@
 }
 
 // A new SimMemory reads as erased flash, 0xFF a byte. Writing 0x00 at 0x100 lowers the sum by 255,
-// and writing 0xFF changes nothing.
+// and writing 0xFF where the flash is still erased changes nothing. Writing 0xFF over the 0x00 gives
+// the 255 back.
 TEST(FlashChecksum, ErasedFlashAndSingleBytes) {
     SimMemory m;
     EXPECT_EQ(m.flashChecksum(kFlash256k), 66846720u);  // 255 × 262144
@@ -83,6 +95,13 @@
     m.write(0x200, &ff, 1);  // a written 0xFF counts like erased flash
     EXPECT_EQ(m.flashChecksum(kFlash256k), 66846720u - 255u);
     m.write(kFlash256k, &zero, 1);  // beyond the flash: not summed
+    EXPECT_EQ(m.flashChecksum(kFlash256k), 66846720u - 255u);
+    // Across the end of the flash: both bytes are held, only the first is summed.
+    const std::vector<std::uint8_t> zeros = {0x00, 0x00};
+    m.write(kFlash256k - 1, zeros.data(), zeros.size());
+    expectWritten(m, kFlash256k - 1, zeros);
+    EXPECT_EQ(m.flashChecksum(kFlash256k), 66846720u - 2u * 255u);
+    m.write(0x100, &ff, 1);  // the sum follows what is held now
     EXPECT_EQ(m.flashChecksum(kFlash256k), 66846720u - 255u);
 }
 
@@ -100,6 +119,12 @@
     // Overlapping blocks: the host sums both, a device holds the last.
     blocks.push_back(ImageBlock{0x4400, {0x00}});
     EXPECT_NE(SimMemory::fromBlocks(blocks).flashChecksum(kFlash256k), imageChecksum(blocks, kFlash256k));
+    // Only the byte that the last block covers is replaced.
+    const SimMemory device = SimMemory::fromBlocks(blocks);
+    std::vector<std::uint8_t> firstBlock = blocks.front().data;
+    firstBlock[0] = 0x00;
+    expectWritten(device, 0x4400, firstBlock);
+    EXPECT_EQ(device.writtenCount(), 64u * 300u);
 }
 
 // a holds 1, 2, 3 at 0x10 to 0x12 and b only the first two, so the lowest differing address is
@@ -122,6 +147,47 @@
     a.write(0x5000, bytes + 1, 1);
     ASSERT_TRUE(a.firstDifference(b, at));
     EXPECT_EQ(at, 0x5000u);
+}
+
+// Pages hold 256 bytes, so five bytes from 0xFE end one page and begin the next. The bytes on either
+// side were never written and must not read as if they were.
+TEST(SimMemoryTest, ReadsBackAcrossAPageBoundary) {
+    SimMemory m;
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+    m.write(0xFE, bytes.data(), bytes.size());
+    expectWritten(m, 0xFE, bytes);
+    EXPECT_EQ(m.writtenCount(), 5u);
+    std::uint8_t value = 0;
+    EXPECT_FALSE(m.read(0xFD, value));
+    EXPECT_FALSE(m.read(0x103, value));
+    EXPECT_FALSE(m.read(0x5000, value));  // in a page without any written byte
+}
+
+// The checksum cannot tell a written 0xFF from erased flash, but the content can.
+TEST(SimMemoryTest, AWrittenFfIsNotErasedFlash) {
+    SimMemory erased, written;
+    const std::uint8_t ff = 0xFF;
+    written.write(0x200, &ff, 1);
+    expectWritten(written, 0x200, {0xFF});
+    EXPECT_EQ(written.flashChecksum(kFlash256k), erased.flashChecksum(kFlash256k));
+    EXPECT_FALSE(written.sameContent(erased));
+    std::uint32_t at = 0;
+    ASSERT_TRUE(erased.firstDifference(written, at));
+    EXPECT_EQ(at, 0x200u);
+}
+
+TEST(SimMemoryTest, RewritingCountsOnceAndClearForgets) {
+    SimMemory m;
+    const std::uint8_t bytes[2] = {0x01, 0x02};
+    m.write(0x10, &bytes[0], 1);
+    m.write(0x10, &bytes[1], 1);
+    expectWritten(m, 0x10, {0x02});
+    EXPECT_EQ(m.writtenCount(), 1u);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.writtenCount(), 0u);
+    std::uint8_t value = 0;
+    EXPECT_FALSE(m.read(0x10, value));
 }
 
 // Lines end in CRLF or LF, empty lines are skipped, and hex may be upper or lower case. Each "@"
